The display tests leave gaps around changes to the window and the renderer. The resize case tries only a window wider than the picture, and presenting before the first initialisation, after a release or on a replacement main window is not covered. Please extend the suite to those situations. It should also cover a tall window, repainting pixels with the colour they already have, failed presents staying out of the frame count, and a new screen image taking over from the old one. These are ordinary events in the application, and a regression in them could slip through today.

The fixture builds one 800 by 600 main window in `SetUp` and puts a `DDInterface` on it. The window's specification is written out inside `SetUp`, so a test that needs a second window has to repeat all of it. That is probably why no test replaces the window, although `CreateMainWindow` is declared as an operation that replaces any existing main window with a new, hidden one.

The redraw test resizes the window to 1000 by 500. For an 800 by 600 picture the height is then the limit, so the bars fall left and right and the destination is `Rect(166, 0, 667, 500)`. The opposite case, where the width is the limit and the bars fall above and below, has no check. A scaler that fits only by height would satisfy the existing expectation and still be wrong.

A client size of 640 by 700 covers the other branch with whole numbers. The scale is 640 / 800, so the picture becomes 640 by 480, and the remaining 220 rows split into 110 above and 110 below. The expected value is `Rect(0, 110, 640, 480)`. I prefer this size to one that leaves a half pixel, because the rounding of a half is already pinned by the value 166 in the wide case. The resize must also present one more frame without uploading anything, just as the wide resize does.

The device-reset section expects two failed calls to `Redraw`, then a successful one after `Init`, and it checks only the uploaded pixels at the end. The frame counter is described in the interface as the number of frames shown, so failed calls should leave it alone. The tall resize is the fourth frame, hence the redraw after recovery must be the fifth. One expectation of 5 at that point covers both failures, because either of them being counted would raise the number.

A lost device is only one way to be without a renderer. The others are a display that has not been initialised yet and one that has been released, and `Release` is the call the application is meant to make before its window goes. I want one test for both. It calls `Redraw` on a fresh display, expects false, and expects both counters to be 0. After `Init` the same call succeeds and the frame counter is 1.

The same test then releases the display and redraws again. The call must fail and the frame counter must stay at 1. After another `Init`, the screen image has not changed since it was last shown, yet the texture is new and holds nothing of it. The upload therefore has to be complete, and the total is 2 * 800 * 600. If the display compared the image with what the old texture showed, it would upload nothing and the new texture would stay blank, which is the error this number catches.

I rely on the implementation for one thing here: `Redraw` must not create a renderer by itself. The existing reset checks say that presents keep failing until `Init` is called again, and the interface says that `Release` lets go of the renderer and texture. The two states are probably the same inside the class, so I expect the same answer from both.

Replacing the main window deserves its own test. The order matters: the display releases first, then the new window is made, then `Init` runs again. With a 640 by 480 client area the aspect matches the picture, so the destination is `Rect(0, 0, 640, 480)`. A destination left over from the first window would be 800 by 600 and would fail. The second complete upload is checked there as well.

To write that test without copying the specification, I move it from `SetUp` into a fixture function that takes the client size. The screen size stays at 800 by 600, since that is the picture the display is built for. The function uses `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to build a display after a failed window creation, which the present code does not do. The resize followed by `Pump` becomes a small function too, because two places now need the pair and a forgotten `Pump` would leave the event undelivered.

The upload check in the redraw test draws a rectangle on pixels that all change, so the number of drawn pixels equals the number of changed ones. An implementation that uploaded whatever was drawn would pass it. I separate the two by painting the same area again. The first redraw uploads 800 * 600 pixels with a red 10 by 5 block already in the image. Filling that block with the same red changes no pixel value, and the total must stay at 800 * 600.

A third fill then covers `Rect(100, 50, 20, 5)`, which is 100 drawn pixels, of which the left 50 are red already. The expected total is 800 * 600 + 50. I keep the changed part a single rectangle on purpose. With scattered changes, the count would depend on whether the display uploads rows, spans or a bounding box, and nothing here settles that. I also leave the frame counter out of this test, because whether a repaint without effect presents a frame is not stated either.

The image test shows that the screen image is known while it lives and forgotten afterwards, but there is only ever one of them. When an application assigns a new screen image over the old one, the new one is created first and the old one is destroyed second. If the display cleared its pointer on any destruction, `GetScreenImage` would return null although a screen image exists. The new test does exactly this assignment, with 8 by 8 followed by 16 by 16, and expects the pointer to match the new image, its width to be 16 and the count to be 1.

Inside the existing image test, the block that holds a screen image only checks that the pointer is not null. At that moment the ordinary image is alive too, so `ImageCount` should be 2. That one extra line shows that screen images are registered like the others.

I considered reading the picture back from the renderer to check the bars and colours directly. The window is created hidden, and what SDL draws to a hidden window may differ between its releases, so such a check could fail without any fault in the display. The counters and `LastDestination` are the display's own public account of what it did, and the existing tests already use them. The comment at the top of the tests also has to mention releases and new windows, since it sums up what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the SDL display on SDL's dummy video driver. It checks init result codes and error text,
  * redraws that upload only changed pixels and letterbox to the window, recovery after a render
- * device reset, and how images track the display. SetUp gives each test a fresh 800 by 600 main
- * window with a display on it. TearDown drops the display before the window system it was built
- * on.
+ * device reset, a release or a new main window, and how images track the display. SetUp gives
+ * each test a fresh 800 by 600 main window with a display on it. TearDown drops the display before
+ * the window system it was built on.
  */
 #include "app/platform/DDInterface.h"
 #include "app/platform/DDImage.h"
@@ -27,25 +27,35 @@
     {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         windows = std::make_unique<SdlWindowSystem>();
+        ASSERT_NO_FATAL_FAILURE(MakeMainWindow(800, 600));
+        display = std::make_unique<DDInterface>(*windows, 800, 600);
+    }
+    void TearDown() override
+    {
+        // The display was built on *windows, so it goes first.
+        display.reset();
+        windows.reset();
+    }
+    void Pump()
+    {
+        // Drains pending SDL events so that resize and device-reset events reach the display; the
+        // messages themselves are ignored.
+        windows->PumpMessages([](const WindowMessage&) {});
+    }
+    void MakeMainWindow(int clientWidth, int clientHeight)
+    {
+        // Replaces any earlier window; the screen image is 800 by 600 whatever the client size.
         MainWindowSpec spec;
         spec.caption = "test";
-        spec.clientRect = Rect(0, 0, 800, 600);
+        spec.clientRect = Rect(0, 0, clientWidth, clientHeight);
         spec.screenWidth = 800;
         spec.screenHeight = 600;
         ASSERT_TRUE(windows->CreateMainWindow(spec)) << windows->ErrorText();
-        display = std::make_unique<DDInterface>(*windows, 800, 600);
-    }
-    void TearDown() override
-    {
-        // The display was built on *windows, so it goes first.
-        display.reset();
-        windows.reset();
-    }
-    void Pump()
-    {
-        // Drains pending SDL events so that resize and device-reset events reach the display; the
-        // messages themselves are ignored.
-        windows->PumpMessages([](const WindowMessage&) {});
+    }
+    void ResizeWindow(int clientWidth, int clientHeight)
+    {
+        SDL_SetWindowSize(windows->Window(), clientWidth, clientHeight);
+        Pump();
     }
 
     std::unique_ptr<SdlWindowSystem> windows;
@@ -74,6 +84,27 @@
     EXPECT_FALSE(display->Redraw(*screen));
 }
 
+TEST_F(DDInterfaceTest, RedrawFailsWhileThereIsNoRenderer)
+{
+    std::unique_ptr<MemoryImage> screen = display->CreateScreenImage(800, 600);
+    // Not initialised yet: nothing is shown and nothing is counted.
+    EXPECT_FALSE(display->Redraw(*screen));
+    EXPECT_EQ(display->FramesPresented(), 0);
+    EXPECT_EQ(display->PixelsUploaded(), 0);
+    ASSERT_EQ(display->Init(true), 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->FramesPresented(), 1);
+
+    display->Release();
+    EXPECT_FALSE(display->Redraw(*screen));
+    EXPECT_EQ(display->FramesPresented(), 1);
+    // The new texture holds nothing yet, so the unchanged screen is uploaded whole again.
+    ASSERT_EQ(display->Init(true), 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->FramesPresented(), 2);
+    EXPECT_EQ(display->PixelsUploaded(), 2 * 800 * 600);
+}
+
 TEST_F(DDInterfaceTest, RedrawUploadsOnlyWhatChangedAndScalesToTheWindow)
 {
     std::unique_ptr<MemoryImage> screen = display->CreateScreenImage(800, 600);
@@ -95,14 +126,20 @@
     EXPECT_EQ(display->PixelsUploaded(), 800 * 600 + 50);
 
     // A resized window gets the whole picture again, letterboxed, without an upload.
-    SDL_SetWindowSize(windows->Window(), 1000, 500);
-    Pump();
+    ResizeWindow(1000, 500);
     ASSERT_TRUE(display->Redraw(*screen));
     EXPECT_EQ(display->FramesPresented(), 3);
     EXPECT_EQ(display->PixelsUploaded(), 800 * 600 + 50);
     // The scale is 500 / 600, so the width is 800 × 5 / 6 ≈ 667, centred at (1000 − 667) / 2 ≈
     // 166.
     EXPECT_EQ(display->LastDestination(), Rect(166, 0, 667, 500));
+    // In a tall window the width decides: the scale is 640 / 800, so the height is 480, centred at
+    // (700 − 480) / 2 = 110.
+    ResizeWindow(640, 700);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->FramesPresented(), 4);
+    EXPECT_EQ(display->PixelsUploaded(), 800 * 600 + 50);
+    EXPECT_EQ(display->LastDestination(), Rect(0, 110, 640, 480));
 
     // A lost device fails the present; a new Init brings the display back.
     SDL_Event reset{};
@@ -116,6 +153,39 @@
     ASSERT_EQ(display->Init(true), 0);
     EXPECT_TRUE(display->Redraw(*screen));
     EXPECT_EQ(display->PixelsUploaded(), 2 * 800 * 600 + 50);
+    // The two failed presents are not counted as frames.
+    EXPECT_EQ(display->FramesPresented(), 5);
+}
+
+TEST_F(DDInterfaceTest, RepaintingTheSameColourUploadsNothing)
+{
+    const Color red(255, 0, 0);
+    std::unique_ptr<MemoryImage> screen = display->CreateScreenImage(800, 600);
+    ASSERT_EQ(display->Init(true), 0);
+    screen->FillRect(Rect(100, 50, 10, 5), red, 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->PixelsUploaded(), 800 * 600);
+    screen->FillRect(Rect(100, 50, 10, 5), red, 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->PixelsUploaded(), 800 * 600);
+    // The left half of this fill is red already; only the right half is uploaded.
+    screen->FillRect(Rect(100, 50, 20, 5), red, 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->PixelsUploaded(), 800 * 600 + 50);
+}
+
+TEST_F(DDInterfaceTest, InitMovesTheDisplayToANewMainWindow)
+{
+    std::unique_ptr<MemoryImage> screen = display->CreateScreenImage(800, 600);
+    ASSERT_EQ(display->Init(true), 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    // The display lets go of the old window before a smaller one replaces it.
+    display->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow(640, 480));
+    ASSERT_EQ(display->Init(true), 0);
+    ASSERT_TRUE(display->Redraw(*screen));
+    EXPECT_EQ(display->PixelsUploaded(), 2 * 800 * 600);
+    EXPECT_EQ(display->LastDestination(), Rect(0, 0, 640, 480));
 }
 
 TEST_F(DDInterfaceTest, ImagesKnowTheirBackEndUntilItGoes)
@@ -131,6 +201,7 @@
     {
         std::unique_ptr<MemoryImage> screen = display->CreateScreenImage(8, 8);
         EXPECT_NE(display->GetScreenImage(), nullptr);
+        EXPECT_EQ(display->ImageCount(), 2u);
     }
     // The screen image is known only while it is alive.
     EXPECT_EQ(display->GetScreenImage(), nullptr);
@@ -138,3 +209,13 @@
     // Destroying the display clears the pointer in the images still alive.
     EXPECT_EQ(image->GetDDInterface(), nullptr);
 }
+
+TEST_F(DDInterfaceTest, ANewScreenImageTakesOverFromTheOldOne)
+{
+    std::unique_ptr<MemoryImage> screen = display->CreateScreenImage(8, 8);
+    // The new image is made before the old one goes; the old one must not take it along.
+    screen = display->CreateScreenImage(16, 16);
+    ASSERT_EQ(display->GetScreenImage(), screen.get());
+    EXPECT_EQ(display->GetScreenImage()->GetWidth(), 16);
+    EXPECT_EQ(display->ImageCount(), 1u);
+}
